Holding the manual's pages is meant to keep page loads back until release, but two cases break this. A double click in the index tree during a hold builds the web view and loads the page at once, and the release may load it a second time. Holding a second time forgets the page already chosen, so the release shows nothing. A double click during a hold should wait for the release, and should still bypass the cache if the page had been shown before. A repeated hold should keep the chosen page. Behaviour outside a hold stays unchanged.

The hold exists so that choosing a page during start-up does not make the window's first frame wait for the web view. `CurChanged` honours it: when `m_held` is set, it stores the item in `m_heldItem` and returns, and `HoldPages(false)` later passes that item to `showPage`. The main window relies on this order, since it holds the pages, fills the trees, builds the view and then releases.

`manualDblClicked` does not take part in this. It never looks at `m_held`, so it goes straight to `MakeView`, `load` and `show`. A double click during a hold therefore does the work that the hold is there to postpone. The click before it has usually gone through `CurChanged` and filled `m_heldItem`, so the release then calls `showPage` for the same item and loads the page again.

The second fault is in `HoldPages` itself. It empties `m_heldItem` with `std::exchange` before it considers whether `hold` is true. With `hold` true, the value taken out is simply dropped. A second `HoldPages(true)` while the pages are already held thus loses the choice made since the first one. The tree still shows the item as current, but the release has nothing to load.

Take an item whose visited value is 0 and a manual without a view. After `HoldPages(true)`, a click sets `m_heldItem`. Under the present lines the double click builds the view and loads the page, skips the reload because the value is 0, and leaves that value at 0. `HoldPages(false)` then loads the page a second time and sets the value to 1. Under the new lines the double click only records the item, and the release makes the single load and sets the value to 1. For the other fault, take `HoldPages(true)`, a choice, `HoldPages(true)` and `HoldPages(false)`. Today `m_heldItem` is null at the release and nothing is shown, whereas afterwards the chosen page appears.

Merely returning from `manualDblClicked` during a hold would be too little. A double click on a visited page is the user's way to fetch it past the cache, and that wish would silently become an ordinary load. It would also vanish altogether if the item was already current when the hold began, because `CurChanged` does not fire then and `m_heldItem` stays null. So the double click has to record both the item and whether a fresh fetch is wanted.

That second piece of information belongs to the held item, and the items already carry their address and visited value as item data. I keep it there too, under a new role next to the address in column 0, which leaves the class declaration alone. The value stored is whether the item was visited at the time of the double click. A page that was never shown only needs a plain load, which matches the condition that an immediate double click uses today.

The stored wish must not outlive its hold. Suppose the user double clicks a visited page, moves to another one and then returns with a single click, all while the pages are held. The return is an ordinary choice, so `CurChanged` clears the role whenever it records an item. The double click writes the role as well, so every path that sets `m_heldItem` also sets the role for that item. A leftover value on an item that is no longer held is overwritten before the release can read it.

On release, `HoldPages` clears `m_held` first, so it can call `manualDblClicked` for an item that wants a fresh fetch without being sent back into the held branch. This keeps the sequence of load, cache clearing and reload in one place. Any other held item goes to `showPage` as before. The check against `currentItem()` stays in front of both routes, since the tree may have been rebuilt meanwhile, and the role is read only after that check has passed. When `hold` is true, the function returns before it touches `m_heldItem`.

The visited value is now needed at more than one point, so a small `IsVisited` helper in the unnamed namespace reads it. `showPage` compared it with 0 and the double click with 1. Those are the two values in use, and an item without the data reads as 0, so using the negation in `showPage` gives the same answer. Outside a hold, the double click performs the same calls in the same order as before.

A test should build a manual with `ViewLater`, hold it, choose and double click an unvisited entry, and check that `HasView()` remains false until the release. A second case should hold twice around a choice and expect that page after the release. A third should double click a page that was already shown while the pages are held, and check that the view stays on its present page until the release and then fetches the entry again. The plain double click without a hold should keep its present checks.

@@ -18,7 +18,15 @@
 namespace
 {
 constexpr int VisitedColumn = 1;
+// Beside the address in column 0, written whenever an item is held: a visited page was double
+// clicked while the pages were held, so releasing them fetches it past the cache.
+constexpr int RefetchRole = Qt::UserRole + 1;
 const QLatin1String SecurePrefix("https://");
+
+bool IsVisited(const QTreeWidgetItem *item)
+{
+    return item->data(VisitedColumn, Qt::UserRole).toInt() == 1;
+}
 } // namespace
 
 ManualPage::ManualPage(QObject *parent) : QWebEnginePage(parent) {}
@@ -169,6 +177,8 @@
         return;
     if (m_held) {
         m_heldItem = current;
+        // A plain choice, even of a page double clicked earlier in this hold.
+        current->setData(0, RefetchRole, false);
         return;
     }
     showPage(current);
@@ -178,7 +188,7 @@
 {
     MakeView();
     m_view->load(QUrl(item->data(0, Qt::UserRole).toString()));
-    if (item->data(VisitedColumn, Qt::UserRole).toInt() == 0)
+    if (!IsVisited(item))
         item->setData(VisitedColumn, Qt::UserRole, 1);
     m_view->show();
 }
@@ -186,22 +196,38 @@
 void Manual::HoldPages(bool hold)
 {
     m_held = hold;
+    // Holding again keeps the page chosen since the first hold.
+    if (hold)
+        return;
     QTreeWidgetItem *held = std::exchange(m_heldItem, nullptr);
     // Only the page still chosen: the tree may have been rebuilt while held.
-    if (!hold && held && held == m_ui->MANUALTREE->currentItem())
+    if (!held || held != m_ui->MANUALTREE->currentItem())
+        return;
+    // No longer held, so the double click made meanwhile now takes its usual way.
+    if (held->data(0, RefetchRole).toBool())
+        manualDblClicked(held, 0);
+    else
         showPage(held);
 }
 
 // The first click already made the item current and visited, so a double click is the user's
-// way to fetch the page again past the cache.
+// way to fetch the page again past the cache. While the pages are held the first click only
+// marks the item, and the double click waits for the release too: a page visited before is
+// fetched again then, one never shown is simply loaded.
 void Manual::manualDblClicked(QTreeWidgetItem *item, int column)
 {
     Q_UNUSED(column)
     if (!item)
         return;
+    const bool visited = IsVisited(item);
+    if (m_held) {
+        m_heldItem = item;
+        item->setData(0, RefetchRole, visited);
+        return;
+    }
     MakeView();
     m_view->load(QUrl(item->data(0, Qt::UserRole).toString()));
-    if (item->data(VisitedColumn, Qt::UserRole).toInt() == 1) {
+    if (visited) {
         clearHttpCache();
         m_view->reload();
     }
